The XML property-list tests check complete documents and documents with a malformed value, but they do not systematically check one that simply stops early. A preference file torn by a crash or a full disk looks exactly like that, and a reader that quietly closes the open containers would lose settings on the next write. Please pin this down for the readable documents of the table, in UTF-8 and both UTF-16 byte orders, for deep nesting, for the 16 MiB document, and for a preference file, whose writes through `defaults` must be refused and whose bytes must stay.

The table test hands `parsePropertyList` the complete bytes of each row and compares the result with `c.expected`. The UTF-16 loop does the same with `encoded`, again from the first byte to the last. Both checks ask whether a finished document gives the right value. Neither asks what the reader does with the first part of a readable document, so a reader that tolerates a missing end could pass both.

That gap matters because of how preference files are used. A write is a read-modify-write of the whole file, so whatever the reader returns becomes the next content of the file. If a torn file reads as the members that happen to precede the tear, the next write makes the loss permanent. The documented contract of `parsePropertyList` is that truncated input reads as none, so the behaviour I want to pin is already promised.

For a readable document, the boundary is exact. Up to the last byte of `</plist>` the root element is still open, so nothing may be returned. From that byte on the document is complete, and the newline that `document` probably puts after the tag is optional. I therefore want one number per document, the length of its shortest readable prefix, and I want it to equal the position where the root ends.

Expressing it as one number is better than a loop of `EXPECT_FALSE` calls in the table test. A comparison of two lengths catches a reader that accepts too early and also one that insists on something after the closing tag. When it fails, the message shows the offending length once, instead of one failure per byte. So I put the scan into `shortestReadablePrefix`, which returns `std::string::npos` when no prefix reads, and the expected position into `endOfRoot`.

Take the document `<plist version="1.0"><true/></plist>`, which is 36 bytes long. The present check parses all 36 bytes and compares the result with true. A reader that closes the root by itself would also accept the first 28 bytes, which end after `<true/>`, and the present check would not notice. With the scan, `shortestReadablePrefix` gives 28 for such a reader while `endOfRoot` gives 36, so the comparison fails. For a strict reader both are 36.

The length alone does not say that the prefix carries the right value, so the table test also parses the bytes up to `end` and compares them with `c.expected` through `sameValue`. I keep that helper because it compares binary encodings, and this is how the surrounding checks already treat values. Unreadable rows stay out of the scan: they have no expected value to find, and their complete bytes are already checked.

Rows marked `whole` take part too, because the scan sits before the `continue` that skips them. They are used as they stand, so a row may already be UTF-16, and there the 8-bit spelling of `</plist>` does not occur. `endOfRoot` returns `npos` in that case and the row is passed over. The wrapped rows cover UTF-16 in the loop further down, so I do not need a second way of searching for the tag in raw UTF-16 bytes.

Searching for the tag in UTF-16 bytes would also be easy to get wrong, since for ASCII text the two byte orders contain each other's patterns one byte off. Instead I cut `declaredUtf16` at its root's end while it is still UTF-8, encode that part with `utf16`, and take its size. The byte-order mark is included automatically. The 36-byte document above would end at byte 74: two bytes for the mark and 72 for the characters.

The scan works on bytes and not on characters, which is deliberate. In UTF-16 a file can stop in the middle of a code unit, and byte 73 of that example is such a place: in little-endian order the `>` has its low byte but not its high one. In UTF-8 the same scan cuts inside multi-byte characters. A text-level cut would miss all of these, although a torn file does not respect character boundaries.

Scanning from length zero parses a document once per byte, so the work grows with the square of its size. That is acceptable for the small rows of the table but not for deep nesting or for 16 MiB. For nesting I write a separate test that cuts only after a `>`, at 3 and 500 levels. Those include the tempting places, where the last tag is complete and only the closing tags of the outer containers are missing.

For the large document two cuts are enough. One drops the final `>` of `</plist>`, which is the smallest possible damage. The other ends at `members`, where each member is complete and just the two closing tags are absent. The existing test already resizes `bytes` to `members` before it appends the bad value, so the second check fits between those two steps and needs no further copy of the text.

The preference file gets a test of its own, because refusing to parse is only half of the promise. I write each prefix of one small dictionary, from one byte up to one short of the end, and expect `readDomain` to give nothing. Running `defaults` for each of them would start a great many processes, so I pick five cuts for the command: the first byte, a place between two members, before `</dict>`, before `</plist>`, and one byte short of the end.

At those five places `write` and `export` must both exit with status 1 and the file must keep its bytes. The cut before `</plist>` is the interesting one, since the dictionary is closed and holds both `Kept` and `Case`. Then the same file, complete to the root's end but without its newline, must accept the write and still hold `Kept` as -5. Without this last step a command that refuses all writes would satisfy the test.

Length zero is different for a preference file, and I handle it explicitly. `parsePropertyList` has no value for empty bytes, but `readDomain` documents an empty file as an empty dictionary. That is why the file loop starts at 1 while the scan in `shortestReadablePrefix` starts at 0. I also assert the empty case at the end, so that nobody later extends the loop to zero and takes the result for a fault. The reader itself needs no change for any of this, as these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // XML property lists are read exactly as the Mac reads them, or not at all: one table of documents
 // against the value each must give or "unreadable", read as they stand, re-encoded as UTF-16 of
-// both byte orders, nested deep inside dictionaries and arrays, and from a preference file that the
-// `defaults` command must then refuse to rewrite.
+// both byte orders, cut short before their end, nested deep inside dictionaries and arrays, and
+// from a preference file that the `defaults` command must then refuse to rewrite.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +282,23 @@
   return binaryPropertyList(*a) == binaryPropertyList(*b);
 }
 
+// The length of `text` up to and with its first "</plist>", where a readable document is complete;
+// npos when the tag does not occur in 8-bit characters, as in bytes that are UTF-16 already.
+std::size_t endOfRoot(const std::string& text) {
+  const std::string tag = "</plist>";
+  const std::size_t at = text.find(tag);
+  return at == std::string::npos ? at : at + tag.size();
+}
+
+// The length of the shortest prefix of `bytes`, all of it included, that reads as a property list;
+// npos when none does. Parses once per byte, so it is for small documents only.
+std::size_t shortestReadablePrefix(const std::string& bytes) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    if (parsePropertyList(std::string_view(bytes).substr(0, length))) return length;
+  }
+  return std::string::npos;
+}
+
 // Renders a result for failure messages only.
 std::string shown(const std::optional<PlistObject>& object) {
   if (!object) return "unreadable";
@@ -297,11 +314,19 @@
 }  // namespace
 
 // Each row is read as it stands; rows that can be wrapped are also read in both UTF-16 byte orders
-// and buried 3 and 500 levels deep, and must give the same answer every time.
+// and buried 3 and 500 levels deep, and must give the same answer every time. A readable document
+// cut short before the end of its root must give nothing.
 TEST(XmlPropertyListReader, ReadsExactlyWhatTheMacReadsWhateverTheEncodingOrDepth) {
   for (const auto& c : cases()) {
     const std::string bytes = c.whole ? c.body : document(c.body);
     EXPECT_TRUE(sameValue(parsePropertyList(bytes), c.expected)) << bytes << "\ngave " << shown(parsePropertyList(bytes));
+
+    // The value is there from the last byte of "</plist>" on, and at no cut before it.
+    const std::size_t end = endOfRoot(bytes);
+    if (c.expected && end != std::string::npos) {
+      EXPECT_EQ(shortestReadablePrefix(bytes), end) << bytes;
+      EXPECT_TRUE(sameValue(parsePropertyList(std::string_view(bytes).substr(0, end)), c.expected)) << bytes;
+    }
     if (c.whole) continue;
 
     // A UTF-16 copy must declare UTF-16, since a UTF-16 document declaring UTF-8 is itself in the
@@ -312,6 +337,12 @@
       const std::string encoded = utf16(declaredUtf16, bigEndian);
       if (encoded.empty()) continue;  // the case's own bytes are not UTF-8
       EXPECT_TRUE(sameValue(parsePropertyList(encoded), c.expected)) << (bigEndian ? "UTF-16BE " : "UTF-16LE ") << bytes;
+      if (!c.expected) continue;
+      // Here a cut can also fall between the two bytes of a code unit. The root's end is found in
+      // the text and encoded with it, so that the byte-order mark is counted.
+      const std::string root = declaredUtf16.substr(0, endOfRoot(declaredUtf16));
+      EXPECT_EQ(shortestReadablePrefix(encoded), utf16(root, bigEndian).size())
+          << (bigEndian ? "UTF-16BE " : "UTF-16LE ") << bytes;
     }
 
     // Deep inside containers, a malformed value still costs the whole document.
@@ -364,6 +395,61 @@
   }
 }
 
+// Cuts right after a tag leave nothing half-written, only containers that are still open; the
+// reader must not close them itself, however many there are.
+TEST(XmlPropertyListReader, ContainersLeftOpenByACutAreNotClosedForTheDocument) {
+  for (const int levels : {3, 500}) {
+    const std::string bytes = document(nestedBody("<integer>12345</integer>", levels));
+    const std::size_t end = endOfRoot(bytes);
+    // The last ">" before the newline is that of "</plist>", at which the loop stops.
+    for (std::size_t at = bytes.find('>'); at + 1 < end; at = bytes.find('>', at + 1)) {
+      EXPECT_FALSE(parsePropertyList(std::string_view(bytes).substr(0, at + 1)).has_value())
+          << levels << " levels cut at " << at + 1;
+    }
+    EXPECT_TRUE(sameValue(parsePropertyList(std::string_view(bytes).substr(0, end)),
+                          nestedObject(PlistObject(12345), levels)))
+        << levels << " levels";
+  }
+}
+
+// A torn preference file must not pass for a shorter one: the next write would make the loss of
+// the missing members permanent.
+TEST(XmlPropertyListReader, APreferenceFileCutShortIsLeftAsItIsAndItsWritesRefused) {
+  const PreferenceFiles files(test::home(), "HOST-UUID");
+  const std::string domain = "com.example.torn";
+  const std::string path = test::preferencesFile(domain);
+  const std::string whole =
+      document("<dict><key>Kept</key><integer>-5</integer><key>Case</key><string>text</string></dict>");
+  const std::size_t end = endOfRoot(whole);
+  for (std::size_t length = 1; length < end; ++length) {
+    test::writeFile(path, whole.substr(0, length));
+    EXPECT_FALSE(files.readDomain(domain, false).has_value()) << "cut at " << length;
+  }
+  // The command is a process of its own each time, so it is run for a few telling cuts: the first
+  // byte, between two members, before each closing tag, and one byte short of the end.
+  for (const std::size_t length :
+       {std::size_t{1}, whole.find("<key>Case"), whole.find("</dict>"), whole.find("</plist>"), end - 1}) {
+    const std::string cut = whole.substr(0, length);
+    test::writeFile(path, cut);
+    EXPECT_EQ(test::runDefaults({"write", domain, "Other", "-int", "1"}).exitStatus, 1) << cut;
+    EXPECT_EQ(test::runDefaults({"export", domain, "-"}).exitStatus, 1) << cut;
+    EXPECT_EQ(test::readFile(path), cut);
+  }
+  // Complete but for the newline after the root, the same file takes the write and keeps its members.
+  test::writeFile(path, whole.substr(0, end));
+  const auto written = test::runDefaults({"write", domain, "Other", "-int", "1"});
+  EXPECT_EQ(written.exitStatus, 0) << written.standardError;
+  const auto after = files.readDomain(domain, false);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->at("Kept"), PlistObject(-5));
+  EXPECT_EQ(after->at("Case"), PlistObject("text"));
+  // A file of no bytes at all is an empty domain, not a torn one.
+  test::writeFile(path, "");
+  const auto empty = files.readDomain(domain, false);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 // Builds a dictionary of just under 16 MiB; each member is about 650 bytes, so the loop makes
 // roughly 25,700 members, well above the 25,000 checked.
 TEST(XmlPropertyListReader, SixteenMebibytesReadWholeOrNotAtAll) {
@@ -386,8 +472,11 @@
   const auto read = parsePropertyList(bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_GT(read->as<PlistDictionary>().size(), 25000u);
+  // Without the last byte of "</plist>", or without both closing tags, none of it is read.
+  EXPECT_FALSE(parsePropertyList(std::string_view(bytes).substr(0, endOfRoot(bytes) - 1)).has_value());
+  bytes.resize(members);
+  EXPECT_FALSE(parsePropertyList(bytes).has_value());
   // One bad value at the very end refuses it all.
-  bytes.resize(members);
   // The decimal integer 1.5 is unreadable per the table, and it is the last value read.
   bytes += "<key>last</key><integer>1.5</integer></dict>\n</plist>\n";
   EXPECT_FALSE(parsePropertyList(bytes).has_value());
